The queue hop benchmark counts one message per iteration, so its result says nothing about a hop once a burst has piled up. Report the put-plus-take cost per message with a deep queue too, at a few fixed depths, leaving the existing BM_QueueHop result comparable.

BM_QueueHop is registered without an argument and reports state.iterations() as its item count, so one iteration stands for one message: put in, then taken out. The header comment describes the same thing, a queue put plus take. That is the cheapest situation for a queue, because the message being taken has just been written and is probably still in cache. A burst posted to the router probably leaves many messages waiting at once, and each message is 608 bytes, so the single hop is a poor guide to the cost in that state.

I add a second benchmark, BM_QueueBacklog, instead of giving BM_QueueHop an argument. An argument would change the reported name to something like BM_QueueHop/1 and break comparison with saved results. The new benchmark uses the same Sink and the same zeroed LK_NOTIFY message, so the difference between the two figures comes mainly from the depth. It stays single-threaded: it calls PutMessage for the whole backlog and then DispatchOne the same number of times. I count the takes instead of looping until DispatchOne returns 1, because that loop would add one call on an empty queue to every iteration.

For example, 500 iterations of BM_QueueHop report 500 items, and no registered queue benchmark goes deeper. With a depth of 1000, 500 iterations of BM_QueueBacklog report 500000 items, so items per second remains a per-message rate. With a depth of 10000, the queue holds about 6 MB of messages before the first one is taken, which is likely to push the older ones out of the nearer caches.

The depths have to stay below kQueueLimit, which is 65536, because PutMessage drops and logs whatever comes beyond it and the item count would then be wrong. Both 1000 and 10000 are well under that limit. Each iteration takes as many messages as it puts, so nothing carries over into the next one. A check should confirm that QueuedCount is 0 after an iteration and that the item count equals iterations times depth. The header comment also has to mention the backlog case, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Messages per second through the logic module's router, UI to processor and back, and what one
-// hop of the 608-byte message costs (the copy alone, and a queue put plus take).
+// hop of the 608-byte message costs (the copy alone, a queue put plus take, and the same put and
+// take with a backlog in the queue).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -122,4 +123,25 @@
 }
 BENCHMARK(BM_QueueHop);
 
+// The same hop through a deep queue: `range(0)` messages (fewer than kQueueLimit, so none is
+// dropped) are put before the first is taken.
+void BM_QueueBacklog(benchmark::State& state)
+{
+    Sink sink;
+    LOGIC_MESSAGE m;
+    std::memset(&m, 0, sizeof(m));
+    m.kind = LK_NOTIFY;
+    const int64_t depth = state.range(0);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < depth; ++i) {
+            sink.PutMessage(m);
+        }
+        for (int64_t i = 0; i < depth; ++i) {
+            sink.DispatchOne();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_QueueBacklog)->Arg(1000)->Arg(10000);
+
 }  // namespace
